In the balance-ledger customer window, the postal code is completed with its post office only while the field's caption starts with "pnro". If the opening request gives that field a clearer caption, such as "Postinumero", the completion silently stops. The completion should work for the Pnro field of the Saldoreskontra table whatever its caption says. Fields that are recognised by their caption today should still be recognised, in any table.

On leaving an extra field, lisäkentästäPoistuminen decides from the label alone whether the field is a postal code. It takes the caption of Ryhmäteksti at that index, lower-cases its first four letters and returns at once unless they are pnro. The comment above the function says as much: a renamed caption switches the completion off. A caption is display text, so improving its wording should not disable a function of the field. The user gets no hint either, because the early return shows no message.

The window already knows which database field stands at each position: kentät_ is a slash-separated list, and section with the same start and end index gives one name. I therefore recognise the postal code by its database field as well. The rule goes into a small helper, OnPostinumerokenttä, beside the other file-local helpers. It takes the table, the field name and the caption, so the whole rule can be read in one place. Extending the caption test with more words, such as postinumero, would only move the problem to the next wording that someone chooses.

The field name counts only in the table Saldoreskontra. Pnro is a short name, and in another code table it could stand for some other number, where a postal code lookup would be wrong. Both names are compared without regard to case, because the database layer also matches stored table names that way and the request may spell them differently. The caption rule stays as a second way in, for any table, so a field that is completed today because of its label is still completed. The helper's case-insensitive startsWith accepts the same captions as the present lower-casing of four letters.

Take the table Saldoreskontra with the list A/B/Pnro, index 2 and the caption "Postinumero". Today the first four letters become "post", the test fails and the function returns before any lookup. With the new check, section gives "Pnro", the table matches, and the function goes on to the lookup. With the caption "Pnro" over a field C in another table, the field name does not match, but the caption does, so the function goes on as it does today. With the caption "Osoite" over a field Osoite, neither rule matches and the function returns, also as today.

An index past the end of the list gives an empty name, which never equals Pnro, so the caption alone decides there. The code after the check needs no change, since it works on the control at the index and does not use the caption. A test should pin down four cases: the renamed caption in Saldoreskontra, the same field name in another table under a neutral caption, the old caption over a differently named field, and a field name written as "PNRO". The first and the last should reach the lookup through the field name, the third through its caption, and the second should be left alone.

@@ -54,6 +54,18 @@
     // Zero means that the name has no fixed length here; kenttäkuvausAseta then takes the limits
     // from the table's own field.
     return 0;
+}
+
+// Whether an extra field holds a postal code. The database field decides in the balance-ledger
+// table, so that its caption can be worded freely. The name alone is not enough in other tables,
+// where Pnro may stand for some other number; there the caption must begin with pnro.
+bool OnPostinumerokenttä(const QString& taulu, const QString& kenttä, const QString& otsikko)
+{
+    if (taulu.compare(QStringLiteral("Saldoreskontra"), Qt::CaseInsensitive) == 0
+        && kenttä.compare(QStringLiteral("Pnro"), Qt::CaseInsensitive) == 0)
+        return true;
+    // A caption that begins with pnro is enough in every table, the balance ledger included.
+    return otsikko.startsWith(QStringLiteral("pnro"), Qt::CaseInsensitive);
 }
 
 std::vector<RyhmänimienYlläpitoForm*>& ikkunat()
@@ -253,12 +265,16 @@
     }
 }
 
-// The field is recognised by its caption and not by its database field: the first four letters
-// must be pnro in either case, so a renamed caption switches the completion off.
+// The field is recognised by its database field or by its caption (OnPostinumerokenttä), so a
+// renamed caption leaves the completion of the balance-ledger customer's postal code on.
 void RyhmänimienYlläpitoForm::lisäkentästäPoistuminen(int indeksi)
 {
-    // The balance-ledger customer's postal code is completed with its post office.
-    if (!c(QStringLiteral("Ryhmäteksti"), indeksi).Caption().left(4).toLower().startsWith(QStringLiteral("pnro")))
+    // A field's position in kentät_ equals the index of its screen field. An index past the end
+    // gives an empty name, and then the caption alone decides.
+    const QString tietokantakenttä = kentät_.section(u'/', indeksi, indeksi);
+    const QString otsikko = c(QStringLiteral("Ryhmäteksti"), indeksi).Caption();
+    // The postal code is completed with its post office; other fields are left as they are.
+    if (!OnPostinumerokenttä(taulu_, tietokantakenttä, otsikko))
         return;
     ui::Control& kenttä = TietoKenttä(indeksi);
     // The call must come before PostinumeroTulos is read. On an empty result the typed text stays
